The full-frame paint benchmarks are hard to read and easy to get wrong. Each registration is a positional row such as `Case{kStartClient, 12000, 0, false, false, 2}, false`, so a reader has to count fields to learn what it measures. Whether the painter is begun every frame sits outside `Case` as a bare trailing bool, and both timing loops in `Paint` repeat the same frame work.

Each `Paint` registration should state by name what sets it apart from the ordinary start-width frame, and the per-frame work should be written once. Benchmark names and what they measure must stay as they are.

`Paint` is one benchmark function driven by a `Case` value and a separate `painterPerFrame` bool. `Case` has seven fields, and the first three, `client`, `score` and `sheets`, have no defaults, so every registration spells them out. Most registrations repeat `kStartClient, 12000`, and many of them also repeat the 0 for hidden sheets. All but one end in the same `false`. What makes a benchmark different is buried among values that are the same everywhere.

The positional form is also fragile. To reach `ratio`, a registration has to write out `climbing` and `inWindow` first, and to reach `twipsPerPixel` it has to write `ratio` as well. The density case reads `Case{QSize(305, 650), 12000, 0, false, false, 1, 18}`. If someone drops one `false` there, the 1 lands in `inWindow` and the 18 lands in `ratio`. A constant 1 is a valid bool initialiser even inside braces, so this still compiles. The benchmark would then run in window mode at a device pixel ratio of 18 and the default 15 twips a pixel, under an unchanged name.

The benchmark names already suggest a baseline: the start width, a score of 12000, no sheets, standard density. I make that the meaning of a default `Case` by giving `client`, `score` and `sheets` the initialisers `kStartClient`, `12000` and 0. The remaining fields already default to the ordinary frame. `Case{}` is then `start_width_sheets_hidden`, and every other registration lists only its differences through designated initialisers. The project's headers already use `std::span` and defaulted comparison operators, so this is C++20 code and the syntax is available.

`painterPerFrame` belongs in `Case` for the same reason. It is a property of what is measured, just like `inWindow`, and as a second function argument it forces thirteen registrations to say `false` without saying what is false. As a field that defaults to false, it shows up only in `start_width_sheets_hidden_new_painter`. I place it last, after `twipsPerPixel`, because designated initialisers must follow declaration order and this leaves the order of the existing fields alone.

Two examples show that the values carry over. `ratio2_title_sheet` is now `Case{kStartClient, 12000, 1, false, false, 2}` plus `false`. Written as `Case{.sheets = 1, .ratio = 2}`, it still gets `kStartClient`, 12000, one sheet, no climbing, no window placement, a ratio of 2, the default twips and a painter kept across frames. `twips18_sheets_hidden` becomes `Case{.client = QSize(305, 650), .twipsPerPixel = 18}`. There the score of 12000 and the ratio of 1 come from the defaults, and both match what the positional row spells out.

In `Paint` itself, the two loops differ only in the painter's lifetime. Both call `advance()` and then `desktop::PaintScene` with the same five arguments. I widen `advance` into a lambda that takes the painter, sets the next caption when the case is climbing, and paints the scene. Each loop then shows only what is particular to it: one constructs and ends a `QPainter` on every iteration, the other reuses the one it set up beforehand.

I considered folding both loops into one, with an optional painter rebuilt when the flag is set. That would add a per-iteration branch and extra lifetime handling to code whose purpose is timing, all to save a few lines. Two short loops keep the difference being measured in plain sight. I also leave `benchmark::ClobberMemory()` in each loop, because in the per-frame loop it comes after `p.end()` and moving it into the lambda would put it before.

One small reordering follows. In the per-frame loop the caption is now chosen after the painter is constructed instead of before. Both steps are inside the timed iteration either way, and assigning a string to the label does not involve the painter. The only registration that sets `painterPerFrame` is not climbing, so its caption step does nothing. For a climbing case the sequence is still caption first, then paint, starting from `captions[0]`.

The per-frame loop does not apply the translation and clip that `inWindow` asks for. No registration combines the two flags, but with both in one struct the pairing looks more natural than it did. I say in the field's comment that it is not meant for use with `inWindow`, since supporting the pair would mean adding a measurement nobody asks for here.

There is no behaviour here for a unit test to pin down. The check that matters is that listing the benchmarks gives the same `Paint` names as before, and that each registration resolves to the same field values as its positional row. The names come from the second macro argument, which I leave untouched, so results recorded under those names remain comparable.

@@ -69,16 +69,21 @@
     return w;
 }
 
+// What one benchmark paints. The defaults are the ordinary frame at the start
+// width; a case names only what differs from it.
 struct Case {
-    QSize client;
-    double score;
-    int sheets;  // 0 none, 1 the title sheet, 2 the how-to-play sheet over it
+    QSize client = kStartClient;
+    double score = 12000;
+    int sheets = 0;  // 0 none, 1 the title sheet, 2 the how-to-play sheet over it
     bool climbing = false;  // the score, and so the label, changes every frame
     // As in the window: the client area sits below a 22 px menu bar in one
     // backing-store image, and the painter is clipped to it.
     bool inWindow = false;
     qreal ratio = 1;
     int twipsPerPixel = desktop::kTwipsPerPixel;
+    // A painter begun on the image every frame, instead of one kept for all
+    // of them. Not for use with inWindow.
+    bool painterPerFrame = false;
 };
 
 QImage Target(QSize client, qreal ratio, int extraHeight = 0)
@@ -94,7 +99,7 @@
     return images;
 }
 
-void Paint(benchmark::State& st, Case c, bool painterPerFrame)
+void Paint(benchmark::State& st, Case c)
 {
     HeadlessFrame frame;
     World w = Busy(frame, c.score);
@@ -119,17 +124,17 @@
     for (int i = 0; i < 4096; ++i)
         captions.push_back(std::to_string(static_cast<long long>(c.score) + 37 * i));
     std::size_t next = 0;
-    const auto advance = [&] {
+    const auto paintFrame = [&](QPainter& p) {
         if (c.climbing) {
             w.lblScore.Caption = captions[next];
             next = (next + 1) % captions.size();
         }
+        desktop::PaintScene(p, w, images, c.client, twips);
     };
-    if (painterPerFrame) {
+    if (c.painterPerFrame) {
         for (auto _ : st) {
-            advance();
             QPainter p(&target);
-            desktop::PaintScene(p, w, images, c.client, twips);
+            paintFrame(p);
             p.end();
             benchmark::ClobberMemory();
         }
@@ -140,33 +145,30 @@
             p.setClipRect(QRect(QPoint(0, 0), c.client));
         }
         for (auto _ : st) {
-            advance();
-            desktop::PaintScene(p, w, images, c.client, twips);
+            paintFrame(p);
             benchmark::ClobberMemory();
         }
     }
 }
 
-BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden, Case{kStartClient, 12000, 0}, false);
-BENCHMARK_CAPTURE(Paint, start_width_title_sheet, Case{kStartClient, 12000, 1}, false);
-BENCHMARK_CAPTURE(Paint, start_width_sheets_shown, Case{kStartClient, 12000, 2}, false);
-BENCHMARK_CAPTURE(Paint, start_width_title_sheet_in_window, Case{kStartClient, 12000, 1, false, true},
-                  false);
-BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden_in_window,
-                  Case{kStartClient, 12000, 0, false, true}, false);
-BENCHMARK_CAPTURE(Paint, start_width_climbing, Case{kStartClient, 12000, 0, true}, false);
-BENCHMARK_CAPTURE(Paint, score200000_sheets_hidden, Case{kWideClient, 200000, 0}, false);
-BENCHMARK_CAPTURE(Paint, score200000_sheets_shown, Case{kWideClient, 200000, 2}, false);
+BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden, Case{});
+BENCHMARK_CAPTURE(Paint, start_width_title_sheet, Case{.sheets = 1});
+BENCHMARK_CAPTURE(Paint, start_width_sheets_shown, Case{.sheets = 2});
+BENCHMARK_CAPTURE(Paint, start_width_title_sheet_in_window, Case{.sheets = 1, .inWindow = true});
+BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden_in_window, Case{.inWindow = true});
+BENCHMARK_CAPTURE(Paint, start_width_climbing, Case{.climbing = true});
+BENCHMARK_CAPTURE(Paint, score200000_sheets_hidden, Case{.client = kWideClient, .score = 200000});
+BENCHMARK_CAPTURE(Paint, score200000_sheets_shown,
+                  Case{.client = kWideClient, .score = 200000, .sheets = 2});
 // As the widget paints: a painter begun on the image every frame.
-BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden_new_painter, Case{kStartClient, 12000, 0}, true);
+BENCHMARK_CAPTURE(Paint, start_width_sheets_hidden_new_painter, Case{.painterPerFrame = true});
 // Dense screens, and a small screen's 18 twips to the pixel.
-BENCHMARK_CAPTURE(Paint, ratio2_sheets_hidden, Case{kStartClient, 12000, 0, false, false, 2}, false);
-BENCHMARK_CAPTURE(Paint, ratio2_title_sheet, Case{kStartClient, 12000, 1, false, false, 2}, false);
-BENCHMARK_CAPTURE(Paint, ratio2_score200000_sheets_shown, Case{kWideClient, 200000, 2, false, false, 2},
-                  false);
-BENCHMARK_CAPTURE(Paint, ratio1_5_sheets_hidden, Case{kStartClient, 12000, 0, false, false, 1.5}, false);
-BENCHMARK_CAPTURE(Paint, twips18_sheets_hidden, Case{QSize(305, 650), 12000, 0, false, false, 1, 18},
-                  false);
+BENCHMARK_CAPTURE(Paint, ratio2_sheets_hidden, Case{.ratio = 2});
+BENCHMARK_CAPTURE(Paint, ratio2_title_sheet, Case{.sheets = 1, .ratio = 2});
+BENCHMARK_CAPTURE(Paint, ratio2_score200000_sheets_shown,
+                  Case{.client = kWideClient, .score = 200000, .sheets = 2, .ratio = 2});
+BENCHMARK_CAPTURE(Paint, ratio1_5_sheets_hidden, Case{.ratio = 1.5});
+BENCHMARK_CAPTURE(Paint, twips18_sheets_hidden, Case{.client = QSize(305, 650), .twipsPerPixel = 18});
 
 // Building the draw list alone, of the busy moment: what every front end
 // does before it draws, and the damage does once a tick.
